ChooserDriver, the test helper that works the modal picture chooser, can let a broken chooser pass. When an action fails to close the chooser, the driver rejects it silently, so a dead Cancel button gives the same empty result as a working one. A modal dialog of another kind is ignored, and the call then waits forever. The check that refused calls show nothing only notices a modal chooser, and only if a timer happens to be due. These situations should reliably fail the test, and cancelling by Escape or by closing the window should be covered through the entry point.

The driver polls for the active modal widget from inside the event loop of the call under test. It applies the action to the first chooser and then rejects whatever is still visible. That last step is needed, because without it a test whose action does nothing would never return. The trouble is that the driver takes this step without telling anyone.

The "cancel" case of the entry point shows the effect most clearly. It selects A/x.bmp, clicks Cancel, and expects kDone with an empty name. Suppose the Cancel button did nothing. The action would return with the chooser still visible, the driver would call reject(), and the entry point would report kDone with an empty name. Both values match the expectation, so the case passes although the button is dead.

With the new check in poll(), the same input ends differently. After the action returns, the driver expects the chooser to be no longer visible. With the dead button that expectation fails with the text "the action left the chooser open", and the reject still follows, so the call returns and the remaining cases run. With a working button the chooser is already hidden at that point and nothing is reported.

I considered a flag on the driver that each test would have to inspect. That would work, but it depends on each test remembering to look, and a forgotten look is the very weakness I want to remove. An expectation inside poll() applies to every test that passes an action. It is also safe from inside the timer callback, because it is non-fatal and runs on the test's own thread, so an active SCOPED_TRACE still names the case.

The expectation sits inside the branch that runs only when there is an action. A driver created without one relies on the reject as its normal way of ending the call, as TheEntryPointShowsTheChooserAsAsked does when it creates a plain ChooserDriver. Reporting a failure there would be wrong, so that use keeps its present meaning.

The second gap is at the top of poll(). The present code casts the active modal widget to BmpChooserDialog and returns when the cast gives null. A null result has two causes, though: no modal widget is up, or the one that is up has another class. In the second case, for instance with a message box in front, each poll returns early and the modal loop never ends. The class comment promises only that a leftover chooser cannot hang a test, and a hang says very little about its cause.

I therefore separate the two causes. With no visible modal widget, poll() returns as before. With a visible one that is not a chooser, it records a failure naming the widget's class and hides the widget. For a plain QDialog that is up in exec(), the present lines return on each 5 ms tick without end, while the new lines report "a modal QDialog is up, not a chooser" once and let exec() return.

I use hide() there and not close(), because a dialog may refuse to close; a QMessageBox without an escape button does so. Hiding a QDialog ends its exec() loop and cannot be refused. If the stray dialog lies on top of a chooser, the chooser becomes the active modal widget again, and the next poll handles it in the usual way.

The third gap is in the refusal test. After each refused call it runs processEvents() once and expects driver.shown to be 0. The existing comment itself says that the driver's timer is included only if it is due. A refused call should return quickly, so the 5 ms interval has probably not elapsed and the poll does not run. Even when it does run, it looks only at modal widgets, so a chooser opened with a plain show() would never be counted.

Waiting longer than one interval would cure only the first half of that, and it would slow every refused case. Asking Qt directly is better. I still let pending events run, then go through the top-level widgets and collect the class names of visible dialogs. The test fails if there are any, whether modal or not, and the expectation on driver.shown stays beside it for a chooser that came up modally and was rejected by the driver. The header of GetBitMapFileName says that error returns show nothing, so looking for any dialog and not just the chooser matches its contract.

I limit that search to QDialog on purpose. Other top-level widgets, such as a tooltip, could be visible for reasons that have nothing to do with the call, and they should not make the test flaky. The loop over the refused cases and the null result buffer need the same check, so both use one helper.

Once a leftover chooser is a failure, more ways of cancelling become worth testing through the entry point. Escape and closing the window both expect kDone and an empty name, which the driver's own reject would have produced anyway, so under the present lines these cases would prove nothing. Both go through the dialog's normal rejection: BmpChooserDialog overrides done() but declares no closeEvent() or reject() of its own, so QDialog's handling applies.

The driver's checks deserve tests too, because a check that never fires looks just like a passing one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. One test uses an action that only selects A/x.bmp and expects the report about the open chooser, while the call still ends with kDone, an empty name and one chooser seen. A second runs a plain QDialog modally, and a third leaves a non-modal QDialog on screen and expects the refusal helper to object.

For a plain QDialog shown without exec(), the present check sees driver.shown at 0 and passes. The new helper finds one visible dialog of class QDialog and fails with "left on screen: QDialog". All of this stays within the test program, so the library and its callers are untouched. The existing actions passed to the driver are all meant to close the chooser, so they should satisfy the stricter driver as they stand.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -300,6 +301,9 @@
 
 // Acts on the chooser from inside its modal loop once it is up, and closes
 // whatever chooser the action leaves open, so that no test can hang on it.
+// An action that leaves the chooser open fails the test, since the driver's
+// own reject would otherwise pass for a cancel by the user. A modal dialog of
+// another kind fails the test as well and is taken off the screen.
 class ChooserDriver {
 public:
     // Polls every 5 ms. The timer starts before the modal call, so it fires from inside that
@@ -320,10 +324,18 @@
 
 private:
     void poll() {
-        // Null when no modal widget is up, or when the modal widget is not a chooser.
-        auto* dialog = qobject_cast<BmpChooserDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
             return;
+        auto* dialog = qobject_cast<BmpChooserDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                          << " is up, not a chooser";
+            // Hidden rather than closed, since a dialog may refuse to close; hiding it ends its
+            // modal loop all the same.
+            modal->hide();
+            return;
+        }
         // Records and acts only on the first chooser; any later one is simply rejected.
         if (++shown == 1) {
             title = dialog->windowTitle();
@@ -337,8 +349,12 @@
             viewportSize = dialog->pictureList()->viewport()->size();
             gridSize = dialog->pictureList()->gridSize();
             iconSize = dialog->pictureList()->iconSize();
-            if (action_)
+            if (action_) {
                 action_(*dialog);
+                // Checked before the reject below, which gives the same result as a cancel and
+                // would hide that, say, the Cancel button did nothing.
+                EXPECT_FALSE(dialog->isVisible()) << "the action left the chooser open";
+            }
         }
         // Covers an action that leaves the chooser open, and no action at all, so the modal call
         // always returns.
@@ -371,6 +387,63 @@
         return QByteArray(result.data(), end - result.cbegin());
     }
 };
+
+// The class names of the dialogs on screen, modal or not.
+QStringList visibleDialogs() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const QDialog*>(window) != nullptr)
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    return names;
+}
+
+// For a call that must refuse without showing anything. A chooser that ran modally was counted by
+// the driver during the call. A dialog that was merely shown is not seen by the driver's polls, so
+// the windows themselves are looked through, whether or not the driver's timer is due.
+void expectNothingShown(const ChooserDriver& driver) {
+    // Lets anything the call has queued happen first.
+    QCoreApplication::processEvents();
+    const QStringList open = visibleDialogs();
+    EXPECT_TRUE(open.isEmpty()) << "left on screen: " << open.join(u", "_s).toStdString();
+    EXPECT_EQ(driver.shown, 0);
+}
+
+// The next three tests are about the helpers above: each must report its fault exactly once and
+// still let the test go on.
+TEST_F(PictureFolder, TheDriverReportsAnActionThatLeavesTheChooserOpen) {
+    // Selecting a picture closes nothing, as a dead button would.
+    ChooserDriver driver([](BmpChooserDialog& d) { select(d, u"A/x.bmp"_s); });
+    Call call{QFile::encodeName(dir.path())};
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = call.run(), "the action left the chooser open");
+    // The results alone are those of a cancel, which is why the driver has to speak up.
+    EXPECT_EQ(code, bmpchooser::kDone);
+    EXPECT_EQ(call.name(), QByteArray());
+    EXPECT_EQ(driver.shown, 1);
+}
+
+TEST(ChooserDriverChecks, AnotherModalDialogIsReportedAndTakenDown) {
+    ChooserDriver driver;
+    QDialog other;
+    // Returns only because the driver hides the dialog.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "a modal QDialog is up, not a chooser");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(driver.shown, 0);
+}
+
+TEST(ChooserDriverChecks, ADialogLeftOnScreenIsReported) {
+    ChooserDriver driver;
+    expectNothingShown(driver);
+
+    // Not modal, so the driver never counts it.
+    QDialog other;
+    other.show();
+    EXPECT_NONFATAL_FAILURE(expectNothingShown(driver), "left on screen: QDialog");
+    other.hide();
+    expectNothingShown(driver);
+}
 
 TEST_F(PictureFolder, TheEntryPointShowsTheChooserAsAsked) {
     ChooserDriver driver;
@@ -428,6 +501,18 @@
          [](BmpChooserDialog& d) {
              select(d, u"A/x.bmp"_s);
              d.cancelButton()->click();
+         },
+         bmpchooser::kDone, ""},
+        {"Escape",
+         [](BmpChooserDialog& d) {
+             select(d, u"A/x.bmp"_s);
+             QTest::keyClick(d.pictureList(), Qt::Key_Escape);
+         },
+         bmpchooser::kDone, ""},
+        {"window closed",
+         [](BmpChooserDialog& d) {
+             select(d, u"A/x.bmp"_s);
+             d.close();
          },
          bmpchooser::kDone, ""},
         {"find on disk",
@@ -486,10 +571,7 @@
                                     c.cancel, c.find, 500, 350, 80, 70, 5, 3, 10, 8062, 100),
                   c.code);
         EXPECT_EQ(result[0], '\0');
-        // Gives pending events, the driver's timer included if it is due, a chance to run, so a
-        // chooser that had been shown would be counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(driver.shown, 0);
+        expectNothingShown(driver);
     }
 
     ChooserDriver driver;
@@ -498,8 +580,7 @@
     EXPECT_EQ(GetBitMapFileName(nullptr, folder.constData(), e, t, t, t, t, 500, 350, 80, 70, 5, 3,
                                 10, 8062, 100),
               bmpchooser::kNullArgument);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(driver.shown, 0);
+    expectNothingShown(driver);
 }
 
 TEST(BmpChooserEntry, FindsAFolderGivenAsAWindowsPath) {
